Neither help viewer can look for anything: to find a topic, the user has to scroll through the whole document by eye. Let the user press F, type a word or phrase of up to 40 characters and press Enter to reach a line containing it, whatever the case of the letters A to Z. That line should stand out. N and B should go to the next and previous such line, wrapping around the document, with a beep when nothing matches. Esc should cancel the typing without closing the window, and mouse buttons should keep working meanwhile.

The viewer's loop knows three groups of keys today: those that close the window (Esc, Enter, O, Alt+O), those that print when `kind.printing` is set, and the movement keys that `MoveKey` accepts. Any other key falls through and does nothing. A reader who wants to know about one topic can only move up or down and read. The document loader's limit is 32000 lines, and with sixteen rows in view, paging is a poor way to find one word.

The need belongs to this window because everything a search requires is already in `Viewer`. The document is in memory as `doc.HelpLines`, `TopLine` decides which line comes first, and `DrawLines` paints the rows from it. Moving to a match is therefore just a new way of choosing `TopLine`. Nothing has to be read again, and neither function that opens a viewer needs a new parameter. The dialogs and the main window gain the search alike, since both run through the same loop.

The first question is where the typing happens. The obvious shape is a small inner loop that polls keys until Enter or Esc. I decide against it because `PollButtons` would not be called during that loop, so a click on Ok would be missed, and a button held as the loop ended could be taken up late. Keeping the typing as state in `Viewer` lets the one existing loop go on polling the buttons and the scroll bar on every pass.

That choice makes the order within a pass important. Enter and Esc already close the window, so while a text is being typed they must be dealt with before the closing test. `FindKey` therefore runs immediately after `KeyPoll`, and when it accepts a key, the loop sets `k` to `kNoKey`. An O or a P in the search text then neither closes the window nor starts the printer. The button result `b` is left alone, so Ok still closes the window and Print still prints in the middle of typing.

While typing is on, `FindKey` claims every key that is not empty. `TypeKey` takes single characters from the blank upwards, until `Typed` holds 40 of them. Backspace removes the last one, and extended keys such as the arrows or Alt+O are swallowed without effect. I considered letting the extended keys through, but then Alt+N could search for the old text behind a half-typed new one. Swallowing them all is easier to explain, and the scroll bar still moves the page by mouse.

The prompt needs a place on the screen. I put it over the last text row, which is row 19, because `DrawLines` repaints that row whenever it runs. Once typing ends, the document line comes back with no saved block to restore. The longest prompt is 6 characters of label, 40 of text and a one-character cursor. That makes 47, which fits in the 59 characters of `kHelpWidth`, and the rest of the row is padded with blanks.

A Find button would advertise the feature better, but it would change how both windows look when they open, and existing screen checks probably depend on that picture. I keep to keys, so the window looks as it does now until F is pressed. The letters follow the loop's present habit: upper case, lower case and the Alt form all work. P already means Print, so B stands for going back.

The redraw test compares `TopLine` with `ShownTop`, and that is not enough for a search. A match on the page already in view leaves `TopLine` unchanged, yet its line has to turn bright, and each typed character has to appear in the prompt. I add a `Stale` flag that asks for a redraw regardless and is cleared once the rows are drawn. Setting `ShownTop` to an impossible value would also work, but it would make that field mean two things.

The search itself walks the document once at most. The number of real lines is `doc.LineTotal - 1`, since `LineTotal` counts one more than the document has. A new text is looked for from `TopLine`, so the reader gets a match in view or below before the search wraps. N starts at `FoundLine + 1` and B at `FoundLine - 1`, so the line just found comes last in either direction. A document with a single match therefore finds it again instead of beeping.

The wrapping arithmetic needs care at both ends. From the last line, N starts one past the document, and the remainder turns that into line 1. From line 1, B starts at 0, which gives a negative remainder in C++, so I add the line count and take the remainder again to reach the last line. A document with no lines never enters the loop body, so there is no division by zero, and the user just hears the beep.

Take `LineTotal` 101, so 100 lines, with `TopLine` at 1 and the word Restore on lines 40 and 95 alone. Today F, the letters r, e, s, t, r, e and so on leave the page where it is, the o closes the window, and so would Enter. With the search, typing restore and pressing Enter finds line 40. `LastTop()` is 85, so `TopLine` becomes 40 and the line shows bright in the first row.

Pressing N then finds line 95, which lies beyond the page from 40 to 55. The position is held to 85, so line 95 appears as the eleventh row of the last full page. Another N wraps round to line 40, and B from there goes to 95 again. `MoveKey` already limits its result in the same way, so I move that limit into `ScrollTo` and have both use it. `Bar(v, 2)` then sets the thumb, as it does after a movement key.

Letter case is ignored by folding A to Z only, on both the typed text and each line. The screen text is probably in code page 437, and the library's locale functions would not fold its accented letters reliably, so those have to match exactly. Matching works line by line, which means a phrase broken over two lines is not found. Joining lines would need rules for padding and hyphens that I do not want to guess.

Tests should pin down the example above, including both wraps, and a match on the visible page, where `TopLine` stays put but the line changes colour. They should also check that Esc during typing leaves the window open while a second Esc closes it, that typing o and p does nothing but add letters, and that a text found nowhere beeps once and keeps the page. N before any search must still do nothing. A click on Ok during typing must close the viewer.

@@ -1,5 +1,6 @@
 // The two help viewers: one window over the screen showing the help document sixteen
-// lines at a time with a scroll bar; the main window's viewer can also print it.
+// lines at a time with a scroll bar; the main window's viewer can also print it. F asks
+// for a text to find, N and B go to the next and the previous line that holds it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr int kTextColumn = 10;
 constexpr int kBarColumn = 72, kBarRow = 3, kBarHeight = kPageLines + 2;
 constexpr int kPageStep = kPageLines - 1;  // one line of the last page stays in view
+constexpr int kPromptRow = kPageLines + 3;  // the last text row, covered while typing
+constexpr int kFoundColour = 15;
+constexpr std::size_t kFindLength = 40;  // the most characters of a text to find
 
 struct ViewerKind {
   std::string documentName;
@@ -37,12 +41,20 @@
   HelpDocument doc;
   int TopLine = 1;
   int ShownTop = 1;
+  bool Stale = false;    // the rows must be drawn again even with TopLine unchanged
+  bool Typing = false;   // a text to find is being typed
+  std::string Typed;     // what there is of it so far
+  std::string FindText;  // the text last looked for, folded
+  int FoundLine = 0;     // the line that holds it, shown bright; 0 for none
   int slot = 1;
   int mouseFlag = 0;
 
   // The highest TopLine; the document scrolls only when it is above 1.
   int LastTop() const { return doc.LineTotal - kPageLines; }
   bool Scrolls() const { return LastTop() > 1; }
+  bool InView(int line) const { return line >= TopLine && line < TopLine + kPageLines; }
+  // Makes `top` the first line shown, or the nearest line that can be.
+  void ScrollTo(int top) { TopLine = std::max(std::min(top, LastTop()), 1); }
 };
 
 void Hide(int mouseFlag) {
@@ -64,6 +76,8 @@
   }
 }
 
+// The rows from TopLine on, the found line bright; the prompt over the last row while
+// a text to find is typed. Leaves the colour at 7.
 void DrawLines(const Viewer& v) {
   SetColour(7);
   for (int i = 1; i <= kPageLines; ++i) {
@@ -72,8 +86,17 @@
     int line = v.TopLine + i - 1;
     if (line > v.doc.LineTotal) continue;
     SetTextPosition(i + 3, kTextColumn);
+    SetColour(line == v.FoundLine ? kFoundColour : 7);
     WriteText(v.doc.HelpLines[line]);
   }
+  if (v.Typing) {
+    std::string prompt = "Find: " + v.Typed + "_";
+    prompt.resize(kHelpWidth, ' ');
+    SetTextPosition(kPromptRow, kTextColumn);
+    SetColour(kFoundColour);
+    WriteText(prompt);
+  }
+  SetColour(7);
 }
 
 // Every line as 59 characters, the zero line after the document, then a form feed;
@@ -87,6 +110,70 @@
   } catch (const PrintingDone&) {
   }
   DisarmHandler();
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks for FindText in every line once, from line `from` on in steps of 1 or -1 and
+// around the end of the document. The line that holds it is brought into view; when
+// none does, the page stays and the speaker beeps.
+void FindFrom(Viewer& v, int from, int step) {
+  const int lines = v.doc.LineTotal - 1;
+  for (int n = 0; n < lines; ++n) {
+    // `from` may lie just outside the document, on either side.
+    int line = ((from - 1 + n * step) % lines + lines) % lines + 1;
+    if (Folded(v.doc.HelpLines[line]).find(v.FindText) == std::string::npos) continue;
+    v.FoundLine = line;
+    if (!v.InView(line)) v.ScrollTo(line);
+    return;
+  }
+  v.FoundLine = 0;
+  Beep();
+}
+
+// One key of the text to find: Enter looks for the text, Esc gives it up.
+void TypeKey(Viewer& v, const std::string& k) {
+  if (k == kEsc) {
+    v.Typing = false;
+  } else if (k == kEnter) {
+    v.Typing = false;
+    if (v.Typed.empty()) return;
+    v.FindText = Folded(v.Typed);
+    FindFrom(v, v.TopLine, 1);
+  } else if (k == kBackspace) {
+    if (!v.Typed.empty()) v.Typed.pop_back();
+  } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= ' ' &&
+             v.Typed.size() < kFindLength) {
+    v.Typed += k;
+  }
+}
+
+// F, and N and B once a text was looked for; while a text is typed, every key. True
+// when the key is one of them.
+bool FindKey(Viewer& v, const std::string& k) {
+  if (k == kNoKey) return false;
+  if (v.Typing) {
+    TypeKey(v, k);
+  } else if (k == "F" || k == "f" || k == AltKey('F')) {
+    v.Typing = true;
+    v.Typed.clear();
+  } else if (v.FindText.empty()) {
+    return false;
+  } else if (k == "N" || k == "n" || k == AltKey('N')) {
+    FindFrom(v, v.FoundLine + 1, 1);
+  } else if (k == "B" || k == "b" || k == AltKey('B')) {
+    FindFrom(v, v.FoundLine - 1, -1);
+  } else {
+    return false;
+  }
+  v.Stale = true;
+  return true;
 }
 
 // Home, End, Up, Down, PgUp and PgDn; true when the key is one of them and acts.
@@ -107,7 +194,7 @@
   } else {
     return false;
   }
-  v.TopLine = std::max(std::min(top, v.LastTop()), 1);
+  v.ScrollTo(top);
   return true;
 }
 
@@ -136,14 +223,19 @@
   for (;;) {
     int b = PollButtons(kind.buttons);
     std::string k = KeyPoll(PollKind::Waiting);
+    if (FindKey(v, k)) {
+      Bar(v, 2);
+      k = kNoKey;  // it does nothing else: Esc and Enter end the typing, not the viewer
+    }
     if (b == 1 || k == kEsc || k == kEnter || k == "O" || k == "o" || k == AltKey('O')) break;
     if (kind.printing && (b == 2 || k == "P" || k == "p" || k == AltKey('P'))) PrintDocument(v.doc);
     Bar(v, 1);
     if (MoveKey(v, k)) Bar(v, 2);
-    if (v.TopLine != v.ShownTop) {
+    if (v.Stale || v.TopLine != v.ShownTop) {
       Hide(v.mouseFlag);
       DrawLines(v);
       v.ShownTop = v.TopLine;
+      v.Stale = false;
       Show(v.mouseFlag);
     }
   }
